The print gate test covers one moment only: a folder the loader has taken up but not yet reported. A load can also be cancelled, or another list handed over, while the loader is still busy with a picture, and nothing here checks that both moments still count as loading and that the print buttons stay refused. Please cover both, including how each load ends. Also, if the loader does not reach the gated picture in time, the test returns with the gate shut and can then hang instead of failing. It should fail cleanly in that case.

The present test holds the loader inside its first information request and checks one situation: `RequestPending()` is false, panel 0 still reads " Loading complete.", and yet `LoadingRunning()` must be true. That pins the gate to the loader's state rather than to the status text. It is a single path, though, and the loader can be just as busy in at least two other ways that a user reaches easily.

The first is a cancel. `Cancel()` is a request, and the loader reads its requests between items, so a loader stuck in one picture goes on working after the cancel arrives. If the gate trusted the cancel itself, printing could start while the loading thread still uses the thumbnail database. The second is a new list handed over while the loader is held. Then `RequestPending()` is true, which is the opposite of what the present test asserts, so that combination has no coverage here.

The simplest way to cover them would be to append more steps to the existing body, closing the gate again after the first load. I decide against it, because each step would then start from whatever the previous load left in the panel and the grid, and a failure in one would disturb the next. Copying the whole set-up into two more tests is no better, since the temporary home, the window and the gated source are identical in all three. Instead, I turn the existing body into a helper, `CheckHeldLoad`, which takes two callbacks. One runs while the loader is held, the other after the load has ended. The `LoadingRunning()` expectation and the calls of the two print button handlers stay in the helper, so every case goes through them.

The existing test keeps its name and its checks. Its `whileHeld` callback holds the `RequestPending()` and panel expectations, and its `atEnd` callback holds the expectation that `ThumbList->Count()` is 3. The order in which things are checked stays as it is, because the helper calls `whileHeld` just before it asks `LoadingRunning()`.

For the cancel, the callback calls `LoadThread->Cancel()` directly. I do not use `CancelAndWait()`, because it waits until the loader is idle, and that cannot happen while the gate is shut on the same thread's behalf. I also make no claim about the panel text during the hold, since the point is that the text does not matter yet. Once the gate opens, the loader should notice the request, and panel 0 should read " Loading cancelled.", which is the text the window gives for a cancelled load. As an example, with the loader held in the first of the 3 pictures, the present test never sends a cancel and ends with a count of 3. The new case sends it, expects `LoadingRunning()` to be true at that moment, and then expects the cancelled text at the end.

For the waiting list, the callback hands over a list with one path, `p0.jpg` in the current folder, through `SetFileList`. The held loader cannot take it up, so `RequestPending()` has to be true, and `LoadingRunning()` has to be true as well. After the gate opens, the grid must hold 1 item instead of 3. That count matters, because it shows that the waiting list really replaced the held one and was not lost. I go through the loader here and not through a second `SelectFolder`, since I would first have to check that the window never waits for the loader when it changes folder.

The hang comes from the `ASSERT_TRUE` around the wait for `Entered()`. When that wait times out, the assertion returns at once, the gate is still shut, and the window is destroyed. The loader's destructor stops its thread and waits for it, so a loader that reaches the gate after the timeout would wait there for an `Open()` that never comes. I store the result of the wait in `held`, open the gate when it is false, and only then assert. With `held` false, the present lines can block for good, while the new lines report the failure and let the window close. With `held` true, nothing differs, and the gate opens later, where it does today.

The callbacks use only `EXPECT` checks. A fatal assertion inside a lambda would return from the lambda alone and not from the helper, which is easy to misread. The helper itself returns void, so its own `ASSERT_TRUE` calls remain valid there.

Around this, the helper moves into the unnamed namespace next to the gated source, `<functional>` is included for the callback type, and the comment at the top of the file names the two further situations. The suite still tests the program through its public interface, so no production code has to change. What the three cases pin down together is that printing waits until the loader has really stopped, whatever was requested in the meantime.

@@ -1,5 +1,6 @@
 // The print commands' loading gate asks the loader, not the status text: a folder the loader
-// has taken up is still loading before its first progress report.
+// has taken up is still loading before its first progress report, and a loader held up in a
+// picture is still loading after a cancel or with the next list already waiting.
 #include "app/c_ImageListThread.h"
 #include "app/c_ThumbListView.h"
 #include "app/i_Thumbnail.h"
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <condition_variable>
+#include <functional>
 #include <gtest/gtest.h>
 #include <mutex>
 
@@ -43,9 +45,12 @@
     bool FEntered = false, FOpen = false;
 };
 
-} // namespace
+using TWindowCheck = std::function<void(TfrmThumbnail& w)>;
 
-TEST(PrintGate, AFolderTakenUpButNotYetReportedStillCountsAsLoading) {
+// Selects a folder of three pictures and holds the loader in the first one. After whileHeld
+// has run, the window must still count as loading and refuse to print; then the loader is let
+// go, and atEnd looks at the window once the load is over.
+void CheckHeldLoad(const TWindowCheck& whileHeld, const TWindowCheck& atEnd) {
     TempHome home;
     QTemporaryDir user;
     ScopedEnv homeEnv("HOME", user.path().toUtf8());
@@ -69,10 +74,12 @@
         w.LoadThread->SetSource(std::unique_ptr<TThumbnailSource>(gated));
 
         w.SelectFolder(folder);
-        ASSERT_TRUE(WaitFor([&] { return gated->Entered(); }));
-        // The loader works on the new folder; the status still shows the last load's end.
-        EXPECT_FALSE(w.LoadThread->RequestPending());
-        EXPECT_EQ(w.PanelText(0), " Loading complete.");
+        const bool held = WaitFor([&] { return gated->Entered(); });
+        // The window's end waits for the loader, so a failed test must not leave the gate shut.
+        if (!held)
+            gated->Open();
+        ASSERT_TRUE(held);
+        whileHeld(w);
         EXPECT_TRUE(w.LoadingRunning());
         w.BtnPrintThumbnailClick();
         w.BtnContactClick();
@@ -80,7 +87,36 @@
 
         gated->Open();
         ASSERT_TRUE(WaitFor([&] { return w.LoadThread->Idle() && !w.LoadingRunning(); }));
-        EXPECT_EQ(w.ThumbList->Count(), 3);
+        atEnd(w);
     }
     SetDialogAnswerer({});
 }
+
+} // namespace
+
+TEST(PrintGate, AFolderTakenUpButNotYetReportedStillCountsAsLoading) {
+    CheckHeldLoad(
+        [](TfrmThumbnail& w) {
+            // The loader works on the new folder; the status still shows the last load's end.
+            EXPECT_FALSE(w.LoadThread->RequestPending());
+            EXPECT_EQ(w.PanelText(0), " Loading complete.");
+        },
+        [](TfrmThumbnail& w) { EXPECT_EQ(w.ThumbList->Count(), 3); });
+}
+
+TEST(PrintGate, ACancelledLoadCountsAsLoadingUntilTheLoaderStops) {
+    CheckHeldLoad(
+        // The cancel is only a request; the loader sees it once it is done with its picture.
+        [](TfrmThumbnail& w) { w.LoadThread->Cancel(); },
+        [](TfrmThumbnail& w) { EXPECT_EQ(w.PanelText(0), " Loading cancelled."); });
+}
+
+TEST(PrintGate, AListWaitingForABusyLoaderCountsAsLoading) {
+    CheckHeldLoad(
+        [](TfrmThumbnail& w) {
+            w.LoadThread->SetFileList(QStringList{w.CurrentFolder() + "/p0.jpg"});
+            EXPECT_TRUE(w.LoadThread->RequestPending());
+        },
+        // The waiting list has taken the place of the folder's three pictures.
+        [](TfrmThumbnail& w) { EXPECT_EQ(w.ThumbList->Count(), 1); });
+}
